A flash in a scrolling feed is missed when the scroll changes speed while the flash is showing. The detector looks for the return only where the content would be at the speed it had before the flash. When a fling slows down or stops, or a scroll starts during the flash, that place can be a different cell.

Such flashes should be reported, with the frame that undoes them as the frame after. A cell that is reported today must keep its first frame and its frame after. New flashes may appear, and the area of a reported flash may grow.

The job of `returning` is to take one cell that departed in frame `first` and find the frame in which the same content departs back. To do that, it needs to know where the content has moved. For the frame being tested, it calls `rec.forward(trusted_frame(first, k), p, grid)`, and `trusted_frame` gives `first - 1` as soon as `first` is at least 2. The return is therefore looked for at exactly one place: where the content would be if it still moved as it did just before the flash.

The comment above `trusted_frame` gives a good reason for this. A region that flashes can match something elsewhere better than the place it came from, so the motion measured in the flash's first frame and in the return frame is suspect. At constant speed, the step from before the flash is the right one. The assumption fails when the speed changes, which is normal for a fling that slows down and stops.

What happens next hides the loss. After the test at the trusted place fails, the loop moves `p` by frame `k`'s own motion and reads the change there. If that change reaches the departure, the function returns -1. With a changed speed, this second place may be exactly where the content came back. The code has then read the return and treats it as a reason to give up, because it never checks the sign or size of the change against `departed`.

Take a grid with 12-row strips and the default departure of 40. A cell in strip 3 covers rows 36 to 48, so its centre is at row 42. The content moved 16 rows into frame `first - 1` and then stopped. The cell changes by +60 in frame `first` and by -60 in frame `first + 1`. The present code looks at row 58, which is in strip 4, and finds no change. It then applies the own motion of 0, reads -60 at row 42 and returns -1. The flash is lost, although the record holds both halves of it.

The smallest remedy is to accept the frame's own motion when the trusted place shows no return. That solves the example above, because the place at row 42 shows -60, which cancels +60 completely. It does not help when the flash has confused the own motion, and that is the very case the comment warns about. So I also want to use the neighbouring frames, whose motion is probably cleaner: the last frame inside the flash, `k - 1`, and the first frame after the return, `k + 1`. I leave out `k - 1` when it is `first` itself, since that frame's motion is the other suspect one.

A second example shows why the later frame matters. The content moves 24 rows before the flash, really moves 14 rows into the return frame, and moves 12 rows after it. The return frame's own motion is wrongly measured as 0. From row 42, the trusted place is row 66 and the own place is row 42, but the cell's content now covers rows 50 to 62. Ten of its 12 rows lie in strip 4, so a change of -60 appears there as about -50, and strip 5 gets only about -10. The step of 12 leads to row 54 in strip 4. There -50 passes: it is at least 40, and twice the remaining 10 is no more than 60.

Replacing the trusted step with a better guess, such as an average of the steps on both sides, would be another way. I reject it because it would move the place tested for flashes that are found today, and some of them could then fail. The extra places should only ever add findings, so the trusted place keeps its priority.

That priority has to hold across frames as well as within one. Suppose another speed gives a match at frame `k`, while the present search would go on and find its return at a later frame. Returning at once would change the frame after for a cell that is already reported. I therefore remember the earliest such match and let the loop continue exactly as it does now. The remembered match is used only when the search ends without a trusted return. It follows that a cell for which `returning` succeeds today gets the same frame and the same place.

Remembering a match has a consequence for `moved`. The function currently updates a reference owned by the caller, and frames passed after the remembered match would leak into it. A small struct that holds the frame, the place and the value of `moved` at that moment avoids this. It also replaces the -1 result and the two output parameters. The caller then starts its own `moved` from that value, and the two `quiet` calls continue to add to it as before.

The test for a return must be the same at all the places, so I move it into one helper: opposite sign, at least the departure, and a remainder of at most half the larger change. The thresholds stay as they are, and a weak or partial return is still rejected at each speed. The changes are 16-bit values in the record, so the doubled sum fits easily in `int32_t`.

The neighbouring frames need one check of their own. Frame `k + 1` may lie past the end of the recording, or it may have been measured on another grid or not at all. Its motion means nothing for this cell in those cases, so the search skips it. A place outside the screen needs nothing new, because `change` already refuses such a point.

More places to look also means more chances for a coincidence, for instance in a video that starts inside a feed. The filters after the search should contain this. A new match still has to pass the quiet time before and after the flash, and something must have moved outside the flash's first frame and the frame after it. These conditions stay in the caller, and I loosen neither. Three extra lookups for each frame of a short run should cost little, since only cells that already departed get this far.

Callers will notice the difference in two ways. A flash that was missed can now be reported, and cells that join a known pair of first frame and frame after can enlarge its area. The declared contract speaks of the same content followed through the motion, and the new places still fit that description. Neither the signature of `detect_moving_flashes` nor the parameters need to change, and `moving_flash_kept_level` is not affected.

Tests should pin down both examples: a scroll that stops as the flash appears, and a slowing scroll whose return frame reports a wrong motion. A third case should start the scroll in the return frame. I would also cover a return at another speed that is too weak, a flash at constant speed whose result is unchanged, and a flash at the end of the recording, where frame `k + 1` does not exist. One more case should offer an early match at another speed and a later trusted one, and expect the later frame.

@@ -19,6 +19,15 @@
     int32_t y = 0;
 };
 
+// Where a cell's content comes back from a flash.
+struct Return {
+    int32_t frame = -1;  // the first frame after the flash; -1: it does not come back
+    Point at;            // the content's place on that frame
+    bool moved = false;  // whether anything moved on the frames inside the flash
+
+    bool found() const { return frame >= 0; }
+};
+
 class Recording {
 public:
     Recording(const std::vector<ContentMotion>& motions, const FrameList& frames)
@@ -43,6 +52,11 @@
         return t <= limit_ms;
     }
 
+    // Whether there is a frame `k` and its motion was measured on `grid`.
+    bool measured(int32_t k, const MotionGrid& grid) const {
+        return k >= 0 && k < count_ && (*this)[k].grid == grid;
+    }
+
     // The change at `p` of frame `k` on `grid`, or nothing when frame k is on another grid.
     bool change(int32_t k, const MotionGrid& grid, Point p, int32_t& out) const {
         const ContentMotion& m = (*this)[k];
@@ -73,34 +87,75 @@
 
 bool inside(const MotionGrid& g, Point p) { return p.x >= 0 && p.y >= 0 && p.x < g.width && p.y < g.height; }
 
+// Whether the change `back` undoes the change `departed`: it goes the other way by at least
+// `departure`, and what is left of the two is at most half the larger one.
+bool undoes(int32_t back, int32_t departed, int32_t departure) {
+    return (back < 0) != (departed < 0) && std::abs(back) >= departure &&
+           2 * std::abs(departed + back) <= std::max(std::abs(departed), std::abs(back));
+}
+
 // The motion of a flash's first frame and of the frame it comes back in is not to be
 // trusted: a region that flashes matches something elsewhere better than the place it came
 // from (a white half screen matches a white half screen anywhere). Across those two steps
-// the content is taken to move as it did into the frame before the flash.
+// the content is taken to move as it did into the frame before the flash. Only a return
+// that is not found that way is looked for at other speeds.
 int32_t trusted_frame(int32_t first, int32_t k) { return first >= 2 ? first - 1 : k; }
 
-// Follows the cell's content forward from frame `first` and returns the frame where it
-// comes back, or -1.
-int32_t returning(const Recording& rec, int32_t first, Point p, int32_t departed, const MovingFlashParams& params,
-                  bool& moved, Point& at_return) {
+// The place in frame `k` of the content at `p` of frame k - 1, had it moved as in frame
+// `motion`, if it departs back there.
+std::optional<Point> departs_back(const Recording& rec, int32_t k, int32_t motion, Point p, const MotionGrid& grid,
+                                  int32_t departed, int32_t departure) {
+    const Point at = rec.forward(motion, p, grid);
+    int32_t r = 0;
+    if (rec.change(k, grid, at, r) && undoes(r, departed, departure)) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// The same for a scroll that starts, stops or changes its speed during the flash: the
+// content may have moved as frame k itself says, as in the last frame inside the flash, or
+// as in the frame after the return (a flash may confuse the first of these). The motion of
+// the flash's first frame is not used.
+std::optional<Point> departs_back_at_other_speed(const Recording& rec, int32_t first, int32_t k, Point p,
+                                                 const MotionGrid& grid, int32_t departed, int32_t departure) {
+    for (const int32_t motion : {k, k - 1, k + 1}) {
+        if (motion == first || !rec.measured(motion, grid)) {
+            continue;
+        }
+        if (const auto at = departs_back(rec, k, motion, p, grid, departed, departure)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Follows the cell's content forward from frame `first` to the frame where it comes back.
+// A return at the trusted speed goes before any other, even an earlier one; without one,
+// the earliest return at another speed counts.
+Return returning(const Recording& rec, int32_t first, Point p, int32_t departed, const MovingFlashParams& params) {
     const MotionGrid& grid = rec[first].grid;
     const int32_t d = params.moving_flash_departure;
+    Return other;
+    bool moved = false;
     for (int32_t k = first + 1; k < rec.count() && rec.near(first, k, params.moving_flash_max_run_ms); ++k) {
-        const Point back_at = rec.forward(trusted_frame(first, k), p, grid);
+        if (const auto at = departs_back(rec, k, trusted_frame(first, k), p, grid, departed, d)) {
+            return {k, *at, moved};
+        }
+        if (!other.found()) {
+            if (const auto at = departs_back_at_other_speed(rec, first, k, p, grid, departed, d)) {
+                other = {k, *at, moved};
+            }
+        }
+        // Taken as still flashing: the content moves as this frame says.
+        p = rec.forward(k, p, grid);
         int32_t r = 0;
-        if (rec.change(k, grid, back_at, r) && (r < 0) != (departed < 0) && std::abs(r) >= d &&
-            2 * std::abs(departed + r) <= std::max(std::abs(departed), std::abs(r))) {
-            at_return = back_at;
-            return k;
-        }
-        // Still flashing: the content moves as this frame says.
-        p = rec.forward(k, p, grid);
         if (!rec.change(k, grid, p, r) || std::abs(r) >= d) {
-            return -1;
+            break;
         }
         moved = moved || rec[k].moves();
     }
-    return -1;
+    return other;
 }
 
 // Whether the content at `p` of frame `from` stays quiet for the quiet time in the
@@ -178,15 +233,14 @@
             const int32_t y0 = grid.strip_top(row);
             const int32_t y1 = grid.strip_bottom(row);
             const Point centre{(x0 + x1) / 2, (y0 + y1) / 2};
-            bool moved = false;
-            Point back_at;
-            const int32_t after = returning(rec, first, centre, c.change, p, moved, back_at);
-            if (after < 0 || !quiet(rec, first, centre, -1, p, level, moved) ||
-                !quiet(rec, after, back_at, +1, p, level, moved) || !moved) {
+            const Return back = returning(rec, first, centre, c.change, p);
+            bool moved = back.moved;
+            if (!back.found() || !quiet(rec, first, centre, -1, p, level, moved) ||
+                !quiet(rec, back.frame, back.at, +1, p, level, moved) || !moved) {
                 continue;
             }
             const PixelRect cell{x0 * grid.factor, y0 * grid.factor, (x1 - x0) * grid.factor, (y1 - y0) * grid.factor};
-            const auto [slot, fresh] = found.emplace(after, cell);
+            const auto [slot, fresh] = found.emplace(back.frame, cell);
             if (!fresh) {
                 PixelRect& a = slot->second;
                 const int32_t right = std::max(a.x + a.width, cell.x + cell.width);
